The set-up code of dbg_util is harder to follow than it needs to be. The symbol status values are written in two branches that mostly repeat each other, and the search path is given a start value that is overwritten before anything reads it. The same separator-and-append pair appears twice, and the members mix questions to the platform with updates of the object. Please simplify this, so that the rules for the report path, search path, symbol status and time base each read plainly in one place. Results must stay exactly as they are, including the order of search path entries.

The set-up of dbg_util does a handful of small jobs: it writes the report path, builds the symbol search path, records the symbol status and takes the time base. None of them is complicated, but each is written out inside a member function next to bookkeeping that has nothing to do with it. I want to cut the repetition and leave every result as it is.

The clearest duplication is in initialiseSymbols. If the object is the first of the process, both status values are chosen from ready. If it is not, both are set to the ready constants. So the ready pair is spelled out in both branches, and a reader has to compare them to see that a later library simply counts as ready. The real rule is one sentence: the status is failed only when this object is first and its own symbol set-up failed.

I can state that rule directly. The platform's initialiseSymbols is still called only when buildSearchPath returns true, and its answer goes straight into initialisedSymbols_. Then ready is !first || initialisedSymbols_, and each status value is written once. For a later library, initialisedSymbols_ keeps its initial false, which is right because that object set nothing up, while !first makes ready true.

The three cases check out by value. With first true and a successful set-up, both forms store true in initialisedSymbols_ and write kStatusReadyA and kStatusReadyB. With first true and a failed set-up, both store false and write kStatusFailed twice. With first false, the present else branch writes the two ready constants, and the single expression gives the same two without calling the platform.

The same function starts by assigning "." to searchPath_. The next statement calls buildSearchPath, which begins by computing the host folder and assigning searchPath_ again, with its own "." fallback. Nothing reads the first value in between, so it only suggests a second default that does not exist. I drop it and keep the one fallback that matters.

That fallback deserves a name. It covers two situations: the host path is unknown, or it has no folder part. A small file-local hostFolder function returns the folder or ".", and buildSearchPath then opens with one assignment. The function returns a std::string and not a view, because the optional holding the host path is local to it and a view into that text would dangle.

Further down, buildSearchPath appends a semicolon and then a text, once for environment values and once for module folders. The separator rule belongs in one place, so I add appendEntry, which takes the path and the entry as a std::string_view. The condition that skips empty, overlong or symbol-server values stays where it is, since it is used once and reads well next to its loop.

The collection of module folders also sits in the middle of that member. It gathers the folders into a std::set, so that each appears once and in sorted order, and skips modules whose path has no folder. I move it as it stands into moduleFolders, which returns the set. I keep the set and do not switch to a vector with a seen check, because that would change the order of the entries. Iterating directly over the returned set is safe, as the range-based for keeps the temporary alive for the whole loop.

As an example, take the host program /opt/host/bin/tool, one accepted environment value /sym, and modules in /usr/lib/ and /opt/host/bin/. The present lines give /opt/host/bin/;/sym;/opt/host/bin/;/usr/lib/. The simplified lines give the same text, including the host folder appearing a second time as a module folder. That repeat may look untidy, but removing it would change the result, so it stays.

In the constructor, the block for the first user opens with a nested copy of the host path into the report buffer. I move it to writeReportPath, which takes the platform and the buffer. The early return keeps the present rule that the buffer is left alone without a host path. The cut to buffer.size() - 1, the terminating zero and the call to replaceFileName keep their order. I do not share one host path read between the report path and the search path: the private signatures are in the header, and passing the path through them would be a wider change than this needs.

In setTimeBase, the loop that waits for a fresh tick is the densest piece, with a condition over two lines that combines a low-half comparison with a bound on the reads. I move it to systemTimeAtFreshTick, so the member shows only the sequence that matters: system time, counter, then the local form of that system time. The loop itself stays untouched. In particular it still compares only the low 32 bits, because comparing the full values would end the wait earlier in the odd case where only the upper half differs.

The edge case there is a clock that does not move. If every reading returns 500, the loop stops at kClockTickReads and now is 500, both today and in the new function. If the first reading is 500 and the next is 501, the loop ends after that second reading and the result is 501. The number of calls to the platform is the same in both cases, which matters to a test that scripts its clock.

The destructor clears linePattern_ and shrinks it as its first two statements. linePattern_ is a std::string member, so its own destructor releases the memory as soon as the body ends, and nothing later in the body reads it. I remove both statements, which leaves the body with the two things it really has to do: lower the user count and close the mutex when this object holds it.

All the new functions live in the anonymous namespace, so the header and the member signatures stay as they are and callers have nothing to adapt. Existing tests that construct the object with their own platform should pass unchanged. Worth pinning down are the status values in the three cases above, the exact search path text with one accepted variable and two module folders, the report path left alone without a host path, and the time offsets with both a moving and a stopped clock.

@@ -31,6 +31,53 @@
          ticks % frequency * kFileTimeUnitsPerSecond / frequency;
 }
 
+// Writes the path of the report, beside the host program, into `buffer`. Without a host path the
+// buffer keeps what it held.
+void writeReportPath(const DiagnosticsPlatform& platform, PathBuffer& buffer) {
+  std::optional<std::string> host = platform.hostProgramPath();
+  if (!host)
+    return;
+  std::size_t count = std::min(host->size(), buffer.size() - 1);
+  host->copy(buffer.data(), count);
+  buffer[count] = '\0';
+  replaceFileName(buffer, kReportFileName);
+}
+
+// The folder of the host program; "." when its path is unknown or names no folder.
+std::string hostFolder(const DiagnosticsPlatform& platform) {
+  std::optional<std::string> host = platform.hostProgramPath();
+  std::string_view folder = host ? folderOf(*host) : std::string_view{};
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
+// The folders of the loaded modules, each once and in sorted order.
+std::set<std::string> moduleFolders(const DiagnosticsPlatform& platform) {
+  std::set<std::string> folders;
+  for (const LoadedModule& module : platform.loadedModules()) {
+    std::string_view folder = folderOf(module.path);
+    // Loader entries without a file (the kernel's shared page) have no folder.
+    if (!folder.empty())
+      folders.emplace(folder);
+  }
+  return folders;
+}
+
+void appendEntry(std::string& searchPath, std::string_view entry) {
+  searchPath += ';';
+  searchPath += entry;
+}
+
+// The system time just after its clock has ticked; the last reading when the clock stands still.
+std::int64_t systemTimeAtFreshTick(const DiagnosticsPlatform& platform) {
+  std::int64_t start = platform.systemFileTime();
+  std::int64_t now = start;
+  for (int read = 0; static_cast<std::uint32_t>(now) == static_cast<std::uint32_t>(start) &&
+                     read < kClockTickReads;
+       ++read)
+    now = platform.systemFileTime();
+  return now;
+}
+
 } // namespace
 
 ModuleValues& ModuleValues::thisModule() {
@@ -60,14 +107,7 @@
       symbolStatusA_(&module.symbolStatusA), symbolStatusB_(&module.symbolStatusB),
       value3C02_(&module.value3C02), zeroE_(&module.zeros[8]) {
   if ((*userCount_)++ == 0) {
-    // Without a host path the buffer keeps what it held.
-    if (std::optional<std::string> host = platform.hostProgramPath()) {
-      PathBuffer& buffer = *reportPath_;
-      std::size_t count = std::min(host->size(), buffer.size() - 1);
-      host->copy(buffer.data(), count);
-      buffer[count] = '\0';
-      replaceFileName(buffer, kReportFileName);
-    }
+    writeReportPath(platform, *reportPath_);
     initialiseSymbols(platform, mutexes);
     presetValues_->fill(kPresetValue);
     if (module.clearFlag) {
@@ -80,8 +120,6 @@
 }
 
 dbg_util::~dbg_util() {
-  linePattern_.clear();
-  linePattern_.shrink_to_fit();
   // The process keeps no symbol state of ours on ELF, so the last user has nothing to clean up
   // beyond giving the mutex back, which lets a library loaded later become the first again.
   --*userCount_;
@@ -90,23 +128,17 @@
 }
 
 void dbg_util::initialiseSymbols(const DiagnosticsPlatform& platform, ProcessMutexes& mutexes) {
-  searchPath_ = ".";
   bool first = buildSearchPath(platform, mutexes);
-  if (first) {
-    bool ready = platform.initialiseSymbols(searchPath_);
-    initialisedSymbols_ = ready;
-    *symbolStatusA_ = ready ? kStatusReadyA : kStatusFailed;
-    *symbolStatusB_ = ready ? kStatusReadyB : kStatusFailed;
-  } else {
-    *symbolStatusA_ = kStatusReadyA;
-    *symbolStatusB_ = kStatusReadyB;
-  }
+  if (first)
+    initialisedSymbols_ = platform.initialiseSymbols(searchPath_);
+  // A later library counts as ready: the first one of the process has done the set-up.
+  bool ready = !first || initialisedSymbols_;
+  *symbolStatusA_ = ready ? kStatusReadyA : kStatusFailed;
+  *symbolStatusB_ = ready ? kStatusReadyB : kStatusFailed;
 }
 
 bool dbg_util::buildSearchPath(const DiagnosticsPlatform& platform, ProcessMutexes& mutexes) {
-  std::optional<std::string> host = platform.hostProgramPath();
-  std::string_view hostFolder = host ? folderOf(*host) : std::string_view{};
-  searchPath_ = hostFolder.empty() ? std::string(".") : std::string(hostFolder);
+  searchPath_ = hostFolder(platform);
 
   if (!mutexes.create(mutexName_)) {
     loadOwnModuleSymbols(platform);
@@ -120,21 +152,10 @@
     if (!value || value->empty() || value->size() > kEnvironmentValueCapacity ||
         value->find(kSymbolServerMark) != std::string::npos)
       continue;
-    searchPath_ += ';';
-    searchPath_ += *value;
+    appendEntry(searchPath_, *value);
   }
-
-  std::set<std::string> folders;
-  for (const LoadedModule& module : platform.loadedModules()) {
-    std::string_view folder = folderOf(module.path);
-    // Loader entries without a file (the kernel's shared page) have no folder.
-    if (!folder.empty())
-      folders.emplace(folder);
-  }
-  for (const std::string& folder : folders) {
-    searchPath_ += ';';
-    searchPath_ += folder;
-  }
+  for (const std::string& folder : moduleFolders(platform))
+    appendEntry(searchPath_, folder);
   return true;
 }
 
@@ -156,12 +177,7 @@
     return;
   }
   // Start at a fresh tick of the system clock so that the two clocks are read together.
-  std::int64_t start = platform.systemFileTime();
-  std::int64_t now = start;
-  for (int read = 0; static_cast<std::uint32_t>(now) == static_cast<std::uint32_t>(start) &&
-                     read < kClockTickReads;
-       ++read)
-    now = platform.systemFileTime();
+  std::int64_t now = systemTimeAtFreshTick(platform);
   std::int64_t ticks = toFileTimeUnits(platform.counter(), frequency);
   std::int64_t local = platform.localFileTime(now);
   counterFrequency_ = frequency;
